The notifier tests leave three of its promises unchecked. All their jobs come from one logger, so a notifier that confused the same alarm on two loggers would still pass, and a hung command for one cold room could then silence another. They also never submit enough jobs to reach the limit on how many run at once, and they never wait for the notifier to drain. Please cover these: the same alarm on another logger is not held up, a job beyond the limit starts only after a running one ends, and draining returns once the submitted jobs have run.

The hung-command test builds its jobs with a local lambda, `job`, which takes an alarm and a script and always sets `j.source` to "Chłodnia A". The jobs therefore differ in `alarm` but never in `source`. The comment on `Notifier::Job` says that the jobs of one source and alarm run in order, one at a time, so the key is the pair. The present test exercises only half of that key.

A concrete case shows the gap. Suppose the notifier kept jobs in order by `alarm` alone. Today "high:1" waits for "clear", the two "low:2" jobs run beside it, and the file reads "start\nclear\nhung\n", exactly as expected. The confusion would go unnoticed, although in a station with several loggers it would let one hung command delay the same alarm of a different logger.

I close this by adding a "high:1" job for "Chłodnia B" and making the first job wait for that job's step, "other", instead of for "clear". With the correct key the promise delivers 0 and the file reads "start\nclear\nother\nhung\n". With a key of `alarm` alone, the new job would sit behind the first one, which waits for it in turn. The first command would then run into the default `timeout_s` of 30, and `done` would probably receive `kKilledAtTimeLimit`, which is -1, so the check for 0 would fail.

The extra job needs some care, because it is independent of "low:2" and could otherwise write its line before, between or after "start" and "clear". An exact comparison of the file would then depend on scheduling. I could loosen the comparison, but that would weaken the existing check of order within one alarm. Instead, the job for "Chłodnia B" waits until "clear" is in the file before it writes "other". Each step then has a single possible position, and the comparison stays exact.

The second gap is the limit. `Notifier::kMaxRunning` is 8, and the header says that a few jobs run at once while the rest wait. Three or four jobs cannot show that. The new test submits `kMaxRunning` jobs under different alarms, so nothing but the limit can hold them back, and then one more job that writes "late" straight away. Each of the first jobs writes "in", waits until there are as many "in" lines as the limit, sleeps 0.3 s and writes "out".

That waiting loop makes the test check the limit from both sides. If fewer than eight jobs could run together, the count would not reach 8 in time for the first command, which would be killed at its time limit without writing "out". If more than eight could run, "late" would most likely land before the first "out", because its script has no delay while the others still sleep. With the limit as declared, the file must begin with eight "in" lines followed by "out", since the ninth job can start only after a command has ended, and that command wrote "out" before ending.

After that first "out" the order is open: "late" may come before or after the remaining seven "out" lines, depending on which shells finish first. I therefore compare only the beginning of the text exactly, then check that "late" is present and that the number of lines is `2 * kMaxRunning + 1`, which is 17 for a limit of 8. Comparing the whole text would produce a test that fails now and then with a correct notifier. Deriving the numbers from the constant keeps the test valid if the limit changes.

This test is also the natural place for `Drain`, which is declared to block until every job submitted so far has run. Reading the file directly after `Drain` means that a return too early shows up as missing lines. I do not set `done` here, because the header does not spell out whether `Drain` also covers the return of that callback. The commands' own output in the file is enough to show that they have run. The hung-command test keeps its promise, since there the exit code of one particular job matters.

Both tests need the same kind of job and the same way of reading the file, so I move the lambda's body into a function of the test file, `StepJob`, with the source as a parameter, and the reading into `StepsIn`. Adding a source parameter to the lambda would serve the hung-command test but would leave the new test with a copy. The shell arguments stay as they are: "notify" fills $0 and the steps file is $1, so all scripts append to one file. Each step is a short line written with `>>`, so concurrent jobs do not overwrite each other's lines.

The comments have to follow. The file's opening description speaks of one alarm without saying that it belongs to one logger, and the comment before the `hung` check names "clear" as the step the first job waits for, which is no longer so. The job scripts only use `sh`, `echo`, `grep`, `test` and `sleep`, and `test` is the one command the loop adds to those the hung-command scripts already run. The notifier itself needs no change, because the new expectations rest on what its header already promises.

@@ -3,10 +3,13 @@
  * input and extra environment variables, under a time limit in milliseconds. It returns the exit
  * code, or a special code for a command killed or never started, and fills `error` only in those
  * two cases. It can also collect the output into a CommandOutput. Notifier runs submitted jobs in
- * the background: jobs for one alarm run in order, while a stuck job holds up no other alarm.
+ * the background: jobs for one alarm of one logger run in order, while a stuck job holds up no other
+ * alarm, nor the same alarm of another logger. At most kMaxRunning jobs run at once, and Drain waits
+ * until the submitted jobs have run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -16,6 +19,23 @@
 
 namespace velutron::station {
 namespace {
+
+// A job for an alarm of the logger `source`. The steps file is passed as $1 ("notify" fills $0), so
+// every script appends to the same file.
+Notifier::Job StepJob(const std::string& steps, std::string source, std::string alarm, std::string script) {
+  Notifier::Job j;
+  j.source = std::move(source);
+  j.alarm = std::move(alarm);
+  j.command = {"/bin/sh", "-c", std::move(script), "notify", steps};
+  return j;
+}
+
+// What the scripts have appended to the steps file so far.
+std::string StepsIn(const std::string& steps) {
+  std::stringstream text;
+  text << std::ifstream(steps).rdbuf();
+  return text.str();
+}
 
 TEST(NotifierTest, ACommandGetsTheEventAndItsEndIsReportedHoweverItEnds) {
   const std::string event = R"({"event":"start","kind":"high"})";
@@ -59,36 +79,55 @@
                                   std::string(kOutputExcerpt - 5, ' ') + "last");
 }
 
+TEST(NotifierTest, AJobBeyondTheLimitStartsOnlyWhenAnotherEndsAndDrainWaitsForAll) {
+  test::TempDir dir;
+  const std::string steps = (dir.path() / "steps").string();
+  Log log(LogLevel::Error);
+  Notifier notifier(log);
+  // Goes on only once as many jobs run as may, then leaves time for one too many to show itself.
+  const std::string script = "echo in >> \"$1\"; until test \"$(grep -c in \"$1\")\" -ge " +
+                             std::to_string(Notifier::kMaxRunning) +
+                             "; do sleep 0.05; done; sleep 0.3; echo out >> \"$1\"";
+  std::string start;
+  for (size_t i = 0; i < Notifier::kMaxRunning; ++i) {
+    notifier.Submit(StepJob(steps, "Chłodnia A", "high:" + std::to_string(i), script));
+    start += "in\n";
+  }
+  start += "out\n";
+  notifier.Submit(StepJob(steps, "Chłodnia A", "low:0", "echo late >> \"$1\""));
+  notifier.Drain();
+  const std::string text = StepsIn(steps);
+  // The late job may overtake the other "out" lines, but never the first.
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("late\n"), std::string::npos);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 * Notifier::kMaxRunning + 1);
+}
+
 TEST(NotifierTest, AHungCommandHoldsUpNoOtherAlarmAndOneAlarmsStepsRunInOrder) {
   test::TempDir dir;
   const std::string steps = (dir.path() / "steps").string();
   Log log(LogLevel::Error);
   std::promise<int> hung;
   Notifier notifier(log);
-  // The steps file is passed as $1 ("notify" fills $0), so every script appends to the same file.
-  const auto job = [&](std::string alarm, std::string script) {
-    Notifier::Job j;
-    j.source = "Chłodnia A";
-    j.alarm = std::move(alarm);
-    j.command = {"/bin/sh", "-c", std::move(script), "notify", steps};
-    return j;
-  };
-  // One that hangs until another alarm's steps have run: behind it they never would.
-  Notifier::Job first = job("high:1", "until grep -q clear \"$1\"; do sleep 0.05; done; echo hung >> \"$1\"");
+  // One that hangs until the other jobs' steps have run: behind it they never would.
+  Notifier::Job first = StepJob(steps, "Chłodnia A", "high:1",
+                                "until grep -q other \"$1\"; do sleep 0.05; done; echo hung >> \"$1\"");
   // The promise lets the test wait until this job's command has ended and see its exit code.
   first.done = [&](int code, const std::string&) { hung.set_value(code); };
   notifier.Submit(std::move(first));
-  // The start of that alarm takes a while; its clear must still come after it.
-  notifier.Submit(job("low:2", "sleep 0.3; echo start >> \"$1\""));
-  notifier.Submit(job("low:2", "echo clear >> \"$1\""));
-  // Returns only once the first job's loop has seen "clear", which needs the other alarm's jobs to
-  // have run beside it.
+  // The start of another alarm takes a while; its clear must still come after it.
+  notifier.Submit(StepJob(steps, "Chłodnia A", "low:2", "sleep 0.3; echo start >> \"$1\""));
+  notifier.Submit(StepJob(steps, "Chłodnia A", "low:2", "echo clear >> \"$1\""));
+  // The first job's alarm, but of another logger. It waits for the clear only to fix the order of
+  // the lines.
+  notifier.Submit(StepJob(steps, "Chłodnia B", "high:1",
+                          "until grep -q clear \"$1\"; do sleep 0.05; done; echo other >> \"$1\""));
+  // Returns only once the first job's loop has seen "other", which needs the other jobs to have run
+  // beside it.
   EXPECT_EQ(hung.get_future().get(), 0);
-  std::stringstream text;
-  text << std::ifstream(steps).rdbuf();
   // Start before clear shows order within one alarm. Hung last shows the first job did not block
   // them.
-  EXPECT_EQ(text.str(), "start\nclear\nhung\n");
+  EXPECT_EQ(StepsIn(steps), "start\nclear\nother\nhung\n");
 }
 
 }  // namespace
